On the customisation sheet's command page, dragging a button out of the list gives no feedback. The cursor does not show whether letting go at the current spot puts the button on a toolbar, and there is no way to call a drag off once it has begun. While a button is dragged, the cursor should tell a toolbar that takes the button from a place where the release does nothing. A right mouse click should cancel the drag. Sliding the mouse across other rows on the way out should not change which button is dropped.

The drag lives in `SECBtnListBox::WindowProc`. A left press goes to the list box first, so that it selects the row, and then `m_bDragging` is set if `LB_GETCURSEL` reports a row. The list takes the capture, and the release looks up a toolbar with `SECCustomToolBar::FromPoint`. Between the press and the release the code does nothing of its own: `WM_MOUSEMOVE` is not mentioned and falls through to `CWnd::WindowProc`.

That gap causes both the missing feedback and the changing selection. While a window holds the capture, Windows does not send it `WM_SETCURSOR`, so the cursor stays as it was unless the capturing window sets it. The user therefore drags with an unchanged cursor and learns only after the release whether the button has gone in. With a narrow toolbar, a near miss looks just like a drag that never started.

The second effect is less obvious. A list box normally moves its selection with the mouse while the left button is held, and it still gets every move here. The release asks for `LB_GETCURSEL` again and does not remember the row that was pressed. Suppose the user presses on row 0 and leaves the list across row 2. Under the present lines the selection has probably moved to row 2 by then, so the button of row 2 is dropped. If the drag handles the moves itself and keeps them from the list, row 0 stays selected and the release reads 0.

So I handle `WM_MOUSEMOVE` while `m_bDragging` is set, show the matching cursor and return 0. Storing the pressed row in a member would also protect the drop, but that needs a new member in the class, and the list would still highlight a row other than the one being dropped. Keeping the moves away from the list solves both without new state. Moves outside a drag still reach the base class as they do now.

I want three cursor states. Over a toolbar the cursor is `IDC_CROSS`, which also marks the exact point, and that matters because the button goes in at the place where it is dropped. Away from any toolbar it is `IDC_NO`. Over the list itself it stays `IDC_ARROW`, because every plain click on a row also starts a drag in this code, and a click with a slight movement should not flash a prohibition sign. The cursor has to ask the same question as the drop, so it converts the point to screen coordinates and calls `FromPoint`, just as the release does. The toolbar test comes before the list test, because the release does not care whether the point is also inside the list.

The moves need the same coordinate care as the release. Mouse messages carry client coordinates in two 16-bit halves, and during a drag most positions lie outside the list. A point 5 pixels to its left arrives with a low word of 65531. The release already casts that to `short` and gets -5, whereas an unsigned reading would look for a toolbar far to the right. I move that conversion into a small helper, `MousePosition`, so that both messages unpack the point in the same way, and the comment explaining the sign goes with it.

For cancelling I choose the right mouse button. The list has the capture, so `WM_RBUTTONDOWN` arrives here wherever the mouse is. Today it goes to the base class, `m_bDragging` stays `TRUE`, and a later release over a toolbar still counts as a drop. With the new branch the flag is cleared and the capture is given back. The left button is still physically down at that moment, but its release then either goes to another window or arrives here with `m_bDragging` at `FALSE`, so it skips the drop branch.

Escape would be the other natural key, but it fits badly here. In a property sheet the dialog's key handling probably sees Escape before the list does and closes the sheet, so the list would have to claim the key through `WM_GETDLGCODE` during a drag. Even then, a held key repeats after the drag has ended, and the repeat would reach the sheet as an ordinary Escape. The right button has no such problem and needs one short branch.

The end of a drag has to put the cursor back. Once the capture is gone, the window under the mouse sets its own cursor, but that happens at the next mouse movement. Until then an `IDC_NO` or `IDC_CROSS` would stay on the screen. The release and the right button both go through `ReleaseDragCapture`, which releases the capture if the list still has it and shows the arrow. Both clear `m_bDragging` first, for the reason the present comment gives: releasing the capture sends `WM_CAPTURECHANGED` back to this window.

The third way out is another window taking the capture. That branch now clears the flag unconditionally. I make it conditional on `m_bDragging`, so that it restores the arrow when a drag really was under way and leaves the cursor alone otherwise. The flag ends up `FALSE` in either case, and the message still goes on to the base class afterwards.

Because everything fits in `WindowProc` and a few local helper functions, `SECBtnListBox` keeps its declaration, and the frames that define their button groups on this page are not affected. The system cursors are shared, so loading one on each move leaks nothing. The comment at the top of the file that describes the command page should mention the cursor and the cancelling, and so should the one beside `SetCapture`, because the capture now serves more than the release.

A test can send the messages straight to the list. A press on row 0, a move over row 2 and a release over a toolbar should insert the button of row 0. The same sequence with a `WM_RBUTTONDOWN` before the release should insert nothing and leave the list without the capture. A press followed directly by a release over a toolbar should still insert as it does today. The cursor could be compared through `GetCursor` after a move over a toolbar and after one outside both toolbar and list.

@@ -12,8 +12,10 @@
 // and the pages reach the frame's toolbars through that manager. The toolbar page looks its bars
 // up afresh by id and refills its list after changes and bar notifications. The command page lists
 // buttons by group, and its subclassed list box drops the selected one on the toolbar under the
-// mouse. Groups must be defined before the command page opens, because its group list is filled
-// once. The kit's resource library has to be loaded before a sheet or page is constructed.
+// mouse. During such a drag the cursor tells what a release would do, and the right mouse button
+// calls the drag off. Groups must be defined before the command page opens, because its group list
+// is filled once. The kit's resource library has to be loaded before a sheet or page is
+// constructed.
 IMPLEMENT_DYNAMIC(SECToolBarSheet, CPropertySheet)
 IMPLEMENT_DYNAMIC(SECToolBarsPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
@@ -290,23 +292,68 @@
   m_groups.push_back(group);
 }
 
+namespace {
+// Unpacks the position of a mouse message. The halves are signed: a point 5 pixels left of the
+// list arrives as 65531, and the cast to short turns it into -5.
+CPoint MousePosition(LPARAM lParam) {
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Shows one of the system's cursors. They are shared, so there is nothing to free.
+void ShowSystemCursor(LPCTSTR lpszCursor) { ::SetCursor(::LoadCursorA(NULL, lpszCursor)); }
+
+// Tells by the cursor what a release at this point, in the list's client coordinates, would do.
+void ShowDragCursor(CWnd& wndList, CPoint pt) {
+  CRect client;
+  wndList.GetClientRect(&client);
+  CPoint ptScreen = pt;
+  wndList.ClientToScreen(&ptScreen);
+  LPCTSTR lpszCursor = IDC_NO;
+  // The toolbar is looked up in the same way as at the drop, so that the two agree.
+  if (SECCustomToolBar::FromPoint(ptScreen) != NULL) lpszCursor = IDC_CROSS;
+  // A plain click on a row starts a drag too and should not flash the prohibition sign.
+  else if (client.PtInRect(pt)) lpszCursor = IDC_ARROW;
+  ShowSystemCursor(lpszCursor);
+}
+
+// Gives the mouse back at the end of a drag. The arrow is set here because the window under the
+// mouse does not choose its own cursor before the next movement.
+void ReleaseDragCapture(HWND hList) {
+  if (::GetCapture() == hList) ::ReleaseCapture();
+  ShowSystemCursor(IDC_ARROW);
+}
+}  // namespace
+
 LRESULT SECBtnListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
     // The list selects the item first; the drag carries the selected button.
     LRESULT r = CWnd::WindowProc(message, wParam, lParam);
     // A press that leaves no row selected starts no drag.
     m_bDragging = SendMessage(LB_GETCURSEL, 0, 0) >= 0;
-    // The capture brings the button's release here even when the mouse is over a toolbar by then.
+    // The capture brings the moves, a right click and the button's release here even when the mouse
+    // is over a toolbar by then.
     if (m_bDragging) ::SetCapture(m_hWnd);
     return r;
+  }
+  if (message == WM_MOUSEMOVE && m_bDragging) {
+    // The list does not get the move: it would select the rows passed on the way out, and the drop
+    // would then insert another button than the one pressed. No WM_SETCURSOR comes during a
+    // capture, so the cursor is set here.
+    ShowDragCursor(*this, MousePosition(lParam));
+    return 0;
+  }
+  if (message == WM_RBUTTONDOWN && m_bDragging) {
+    // Calls the drag off. The left button is still down, but its release finds no drag any more
+    // and inserts nothing.
+    m_bDragging = FALSE;
+    ReleaseDragCapture(m_hWnd);
+    return 0;
   }
   if (message == WM_LBUTTONUP && m_bDragging) {
     // Cleared before the capture is released, as that sends WM_CAPTURECHANGED back to this window.
     m_bDragging = FALSE;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    // The halves are signed: a release 5 pixels left of the list arrives as 65531, and the cast to
-    // short turns it into -5.
-    CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    ReleaseDragCapture(m_hWnd);
+    CPoint pt = MousePosition(lParam);
     ClientToScreen(&pt);
     LRESULT sel = SendMessage(LB_GETCURSEL, 0, 0);
     SECCustomToolBar* pTarget = SECCustomToolBar::FromPoint(pt);
@@ -321,7 +368,11 @@
     return 0;
   }
   // If another window takes the capture, the drag is dropped and a later release inserts nothing.
-  if (message == WM_CAPTURECHANGED) m_bDragging = FALSE;
+  // The drag's cursor goes with it.
+  if (message == WM_CAPTURECHANGED && m_bDragging) {
+    m_bDragging = FALSE;
+    ShowSystemCursor(IDC_ARROW);
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
